When the window source cannot deliver its content right after a desktop switch, the overlay learns nothing about its source and does not ask again. It can then stay up on a desktop the source is not on, or stay hidden on the one it is on, until something else corrects it. A failed refresh should be asked again a limited number of times after a short delay, whatever the overlay currently believes. The existing repeat looks for a missing source must keep their number and timing, and repeated failure answers to one request must not multiply the requests.

`refreshActiveSpaceState(int recheck)` asks `contextProvider` for fresh content and looks for the source's window ID in `content->windows`. If the ID is there, the source counts as being on the active desktop. If it is missing, the code reports that and, while `recheck` is above 0, looks again after `kActiveSpaceRecheckDelay`. The comment above the function gives the figures: `kActiveSpaceRechecks` is 2 and the delay is 0.25 s, so there are at most three looks.

The gap is the branch for absent content. When `content` is empty, the callback returns at once, and its own comment says that the flags stay as they are and that no recheck is scheduled. Keeping the flags is right, because a failed refresh says nothing about where the source is. Giving up is not right, because the question was asked for a reason and is still open. The repeat looks exist because the moments after a desktop switch are unsettled, yet an outright failure in those same moments gets no second chance.

Take a source that counts as active, and a switch to another desktop at 0 s whose refresh fails. Under the present lines `isSourceOnActiveSpace_` stays true and nothing more is asked, so the overlay goes on treating the source as present. In the opposite case the flag is false, the user returns to the source's desktop and the refresh fails. The flag then stays false, and the overlay probably remains hidden until another switch or a restore corrects it.

With the new lines, the first example asks again at about 0.25 s, counting from the failed answer. If that look returns content without the source, `activeSpaceChanged(false)` is queued just as it is for a first look. If it fails too, one more look follows about 0.25 s later. After that the search stops and the flag keeps its last known value, which is the most honest result when no answer was ever received.

The simplest remedy would be to call the function again with `recheck - 1` from the empty-content branch. Two things speak against it. The first is the guard inside the delayed task, which only looks again when `isSourceOnActiveSpace_` is false. That guard makes sense after a missing source, since something else may have shown the source to be present meanwhile. After a failure it would skip precisely the case where the flag is true and stale, so the two reasons for another look need different conditions.

The second is how the provider answers. Its contract says that while screen recording is declined, the completion runs once immediately and once after every retry, and the retry interval is one second. A single request can therefore deliver an empty answer many times. If every such answer scheduled another look, each with its own standing request, the number of requests would keep growing for as long as permission is withheld. Retrying on failure is only safe if the answers to one request can be told apart from those to the next.

So I need state that belongs to a whole sequence of looks rather than to one callback. A member on the follower would be one home for it, but this state concerns only one search and the header need not know about it. I prefer a small file-local class, `ActiveSpaceSearch`, held by `shared_ptr` and captured by the callbacks it hands out. `refreshActiveSpaceState(int)` then creates a search and starts it, while both overloads keep their signatures for the caller that reacts to desktop notifications.

The search numbers its looks. Each request remembers the number in force when it was made, and `answered` ignores an answer whose number is no longer current. `lookAgain` raises the number at the moment it schedules the next look, not when that look starts. Even if the main queue is busy and a repeated failure arrives just before the delayed task runs, that failure cannot schedule a second one. At most one follow-up is pending per search.

The last look is treated differently by design. Once no repeats remain, the number is not raised, so its request stays current. If recording is declined throughout and the user allows it later, the provider eventually answers that request with content, and the search still reports it. Today the single standing request does the same job, so that recovery is preserved.

I keep two separate counts, one for a missing source and one for a failed refresh, both starting from `recheck`. A shared count would be smaller, but two early failures would then use up the looks meant for a desktop whose windows appear late, and that would weaken the existing behaviour. With separate counts, a search that never fails makes at most three looks, exactly as now. The worst mixture is two failures plus three answers without the source, which makes five looks and is still bounded.

Lifetime needs some care, because the search holds `context_` by reference and two functions that capture the follower. Both functions are reached only through `whileOpen`, `later` and `after`, and those do nothing once the overlay is gone or closed. The provider may keep a search object alive longer through a standing request, but it never gets past the `whileOpen` check. The follower does not hold the search, so there is no ownership cycle. All completions run on the main queue, so the counters need no lock.

For an answer with content I preserve the order of events. The report is queued with `later` first, and only then is the follow-up scheduled with `after`, and the follow-up still checks the follower's flag when its delay has passed. A source that is restored in between is therefore not looked for again on account of an earlier miss. A follow-up after a failure does go ahead in that situation. It costs one refresh and delivers a real answer in place of an assumption.

There is a modest cost while recording is declined: one desktop switch can leave three standing requests with the provider instead of one. When permission arrives, only the newest of them counts and the other answers are dropped, so the overlay is not updated three times over. I accept that, because the alternative is to recognise the reason for a failure, and the completion does not carry one.

Tests should use a capture service that fails on demand and a controllable clock. One should fail the first refresh while the source counts as active, then return content without it, and expect the flag to turn false after 0.25 s. Another should fail every refresh and expect exactly three requests from the search and an unchanged flag. A third should keep recording declined for several seconds and check that the search makes no further requests of its own. Finally, a refresh that always succeeds without the source should still give three looks, and one that finds it should give one.

@@ -5,10 +5,14 @@
  * frame at once and pauses capture, and a settle task resumes it `kFrameSettleDelay` after the
  * last report. Minimise, restore, full-screen and desktop reports set flags and then call the
  * visibility part's `update`, while a close or a switch to full screen calls `requestUnpin`.
+ * A look at the active desktop that fails or misses the source is repeated a few times; one
+ * `ActiveSpaceSearch` holds the state of such a sequence of looks.
  */
 #include "pinning/source_window_follower.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,6 +23,79 @@
 #include "pinning/screen_coordinates.h"
 
 namespace tovalo {
+
+namespace {
+
+// One search for the source among the active desktop's windows: a first look, and further ones
+// while the source is missing or the refresh fails. The callbacks it hands out keep it alive and
+// run only while the overlay is open, so it may refer to the overlay's parts.
+class ActiveSpaceSearch : public std::enable_shared_from_this<ActiveSpaceSearch> {
+  public:
+    // Allows `rechecks` further looks for a missing source and as many for a failed refresh.
+    // `countsAsActive` tells what the follower holds now; `report` receives what a look found.
+    ActiveSpaceSearch(OverlayContext& context, int rechecks, std::function<bool()> countsAsActive,
+                      std::function<void(bool)> report)
+        : context_(context),
+          looksAfterMissing_(rechecks),
+          looksAfterFailure_(rechecks),
+          countsAsActive_(std::move(countsAsActive)),
+          report_(std::move(report)) {}
+
+    void look() {
+        context_.deps().contextProvider->refreshContent(context_.whileOpen(
+            [self = shared_from_this(), number = lookNumber_](
+                const std::optional<FilteredShareableContent>& content, bool) {
+                self->answered(number, content);
+            }));
+    }
+
+  private:
+    void answered(int number, const std::optional<FilteredShareableContent>& content) {
+        // While recording is declined the provider answers one request again and again; once a
+        // further look is due, only that look's answers count.
+        if (number != lookNumber_) {
+            return;
+        }
+        if (!content) {
+            // A failure says nothing about the source, so what the follower holds may be out of
+            // date either way and is no reason to skip the next look.
+            if (looksAfterFailure_ > 0) {
+                --looksAfterFailure_;
+                lookAgain(false);
+            }
+            return;
+        }
+        const WindowID windowID = context_.window().windowID;
+        const bool isActive =
+            std::any_of(content->windows.begin(), content->windows.end(),
+                        [windowID](const SCWindow& w) { return w.windowID == windowID; });
+        context_.later([self = shared_from_this(), isActive] { self->report_(isActive); });
+        if (!isActive && looksAfterMissing_ > 0) {
+            // The switch may have been announced before the desktop's windows were shown.
+            --looksAfterMissing_;
+            lookAgain(true);
+        }
+    }
+
+    void lookAgain(bool skipIfActive) {
+        ++lookNumber_;
+        context_.after(SourceWindowFollower::kActiveSpaceRecheckDelay,
+                       [self = shared_from_this(), skipIfActive] {
+                           if (!skipIfActive || !self->countsAsActive_()) {
+                               self->look();
+                           }
+                       });
+    }
+
+    OverlayContext& context_;
+    int looksAfterMissing_;
+    int looksAfterFailure_;
+    const std::function<bool()> countsAsActive_;
+    const std::function<void(bool)> report_;
+    int lookNumber_ = 0;
+};
+
+}  // namespace
 
 SourceWindowFollower::SourceWindowFollower(OverlayContext& context, OverlayVisibility& visibility,
                                            OverlayCaptureLifecycle& capture,
@@ -45,6 +122,7 @@
     // The size as the window was handed over at pinning; move, resize and restore reports replace
     // it later.
     overlaySize_ = context_.window().frame.size;
+    // Until a look succeeds the source counts as being on the active desktop.
     refreshActiveSpaceState();
 }
 
@@ -187,30 +265,15 @@
     refreshActiveSpaceState(kActiveSpaceRechecks);
 }
 
-// Starting at `kActiveSpaceRechecks` (2), a source that is not found is looked for again after
-// 0.25 s with 1 and again with 0. That gives at most three looks, and each recheck is skipped once
-// the source counts as active.
+// With `kActiveSpaceRechecks` (2), a source that is not found is looked for again after 0.25 s, at
+// most twice, and each such recheck is skipped once the source counts as active. A failed refresh
+// leaves the flags as they are and is also repeated after 0.25 s, at most twice, whatever the
+// flags say. The two limits are separate, so failures do not use up the looks for a late desktop.
 void SourceWindowFollower::refreshActiveSpaceState(int recheck) {
-    const WindowID windowID = context_.window().windowID;
-    context_.deps().contextProvider->refreshContent(context_.whileOpen(
-        [this, windowID, recheck](const std::optional<FilteredShareableContent>& content, bool) {
-            // Without content the flags stay as they are and no recheck is scheduled.
-            if (!content) {
-                return;
-            }
-            const bool isActive =
-                std::any_of(content->windows.begin(), content->windows.end(),
-                            [windowID](const SCWindow& w) { return w.windowID == windowID; });
-            context_.later([this, isActive] { activeSpaceChanged(isActive); });
-            if (!isActive && recheck > 0) {
-                // The switch may have been announced before the desktop's windows were shown.
-                context_.after(kActiveSpaceRecheckDelay, [this, recheck] {
-                    if (!isSourceOnActiveSpace_) {
-                        refreshActiveSpaceState(recheck - 1);
-                    }
-                });
-            }
-        }));
+    const auto search = std::make_shared<ActiveSpaceSearch>(
+        context_, recheck, [this] { return isSourceOnActiveSpace_; },
+        [this](bool isActive) { activeSpaceChanged(isActive); });
+    search->look();
 }
 
 // Capture follows the desktop state: it is brought back to its wanted state when the source is on
